The checks for rejected input in the number format tests repeat themselves. The integer parse message and the Format message are each spelled out in several tests, and each Format check writes its format string twice, once as input and once inside the expected text. The impossible dates and times are seven near-identical statements whose reasons sit in a separate comment. State each of these messages in one place and lay the impossible dates and times out as case tables that name the failing row. Every input checked today must stay checked against the same exact wording.

These tests pin the exact wording of conversion errors through ErrorText, which runs a callable and returns the message of the Exception it throws, or "<no error>" when nothing is thrown. That part works well. The awkwardness is in the expected side of the comparisons, where the same sentences are written again in test after test.

The integer message appears twice. The StrToInt loop builds it from a template with the rejected text inserted, while the StrToInt64 test writes the finished sentence by hand with 9223372036854775808 embedded in it. The comment in the 64-bit test says the message is the same as in StrToInt, but the code does not express that: the two literals only happen to match. One function, IntegerError, that takes the text and returns the sentence makes the claim true by construction.

The Format message is worse, because it quotes the whole format string. Each of the three checks therefore carries its format twice: "%d", "%d %d" and "%-3.3d" all appear once as input and once inside the expected text. Anyone who changes one of these inputs has to remember the copy in the next line, and a slip there looks like a fault in Format rather than in the test.

For Format I prefer a checking helper, ExpectFormatRejected, over a second message builder. All three checks have the same shape, a format plus a braced list of arguments, so the helper can take both, make the call and compare the result. A builder alone would still need the format named twice at each call. For the integers a builder fits better, because the two checks call different functions, StrToInt and StrToInt64, and only the sentence is common.

The parameter type of that helper matters. Format has one overload for std::initializer_list<QVariant> and another for QVariantList, and the present checks reach the first one through their braces. If the helper took a QVariantList, the checks would silently move to the other overload and the braced entry point would lose its rejection coverage. So the helper takes std::initializer_list<QVariant> and passes it straight on, which selects the same overload as today. The list's backing array lives until the end of the calling statement, so capturing it by reference in the lambda is safe.

Building the expected text with arg needs a quick look, since the inserted formats contain percent signs themselves. The template holds a single %1, and a single arg call replaces that marker without scanning the inserted text again. For the input "%d %d" with the one argument 1, the present lines compare against the handwritten "Format '%d %d' invalid or incompatible with argument". The helper puts "%d %d" in place of %1 and gets exactly the same sentence, so the check is as strict as before.

The integer case works the same way. For 9223372036854775808, one past the qint64 maximum, the expected text today is the literal "'9223372036854775808' is not a valid integer value". With the text held in a local pastMax, both the call and IntegerError receive the same string, and the result is that same sentence. The digits are then written once in this check, so the input and the expectation cannot drift apart.

The date and time test has a different kind of repetition. Four EncodeDate statements and three EncodeTime statements differ only in their numbers, and the comment above them lists the reasons in an order that does not match the statements: it starts with year 0, while the first statement is 29 February 2007. A reader has to pair them up by hand. Two small tables, one for dates and one for times, put the numbers in rows, with a short remark on the two rows whose fault is not obvious at a glance, the non-leap February and 31 April.

Once the statements become loops, a failure no longer has its own line number, so each row needs a trace. I build it from the parts, so that the row for month 13 reads 2007-13-1 and the row for minute 60 reads 0:60:0.0. The two fixed messages then each have one use, inside their loop, and the dateError and timeError locals are no longer needed. The loops use a named case variable rather than structured bindings, because the lambda captures the row and C++17 does not allow a structured binding to be captured.

I do not merge the dates and times into one table. EncodeDate takes three parts and EncodeTime takes four, and their messages differ, so a common row would need a callable or a flag and would be harder to read than two plain tables. The separate check that 29 February 1900 throws EConvertError also stays as it is, since it pins the exception's type while the tables compare message text.

One small cost comes with ExpectFormatRejected: a failing comparison is reported at the line inside the helper and not at the caller's. I accept that because the expected text quotes the format, and the three formats in use are all different, so the output still identifies the check. Should two checks ever share a format with different arguments, a SCOPED_TRACE at the call would settle it.

No production code is involved, so the thing to verify is that nothing is lost from the tests. The seven impossible inputs, the three rejected formats with their arguments and the two integer comparisons all remain, each compared for equality with the same full sentence. I add no new inputs, because this is purely a restructuring and mixing in fresh cases would make it harder to confirm that the old ones survive.

@@ -50,6 +50,20 @@
     return e.Message();
   }
   return QStringLiteral("<no error>");
+}
+
+// The message that StrToInt and StrToInt64 raise for a text they reject.
+QString IntegerError(const QString &text)
+{
+  return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// Checks that Format rejects the arguments with the message that quotes the whole format. The
+// braced list goes to the same overload as in a direct call.
+void ExpectFormatRejected(const QString &format, std::initializer_list<QVariant> args)
+{
+  EXPECT_EQ(ErrorText([&] { Format(format, args); }),
+            QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
 } // namespace
@@ -103,8 +117,7 @@
     {
       // Each invalid text must give exactly this message, and StrToIntDef must return the default
       // instead of throwing.
-      EXPECT_EQ(ErrorText([&] { StrToInt(text); }),
-                QStringLiteral("'%1' is not a valid integer value").arg(text));
+      EXPECT_EQ(ErrorText([&] { StrToInt(text); }), IntegerError(text));
       EXPECT_EQ(StrToIntDef(text, -99), -99);
     }
   }
@@ -117,8 +130,8 @@
   EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
   EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
   EXPECT_EQ(StrToInt64(QStringLiteral("4294967296")), 4294967296LL);
-  EXPECT_EQ(ErrorText([] { StrToInt64(QStringLiteral("9223372036854775808")); }),
-            QStringLiteral("'9223372036854775808' is not a valid integer value"));
+  const QString pastMax = QStringLiteral("9223372036854775808");
+  EXPECT_EQ(ErrorText([&] { StrToInt64(pastMax); }), IntegerError(pastMax));
 }
 
 // ---- floating values ---------------------------------------------------------
@@ -399,10 +412,8 @@
   EXPECT_EQ(Format(QStringLiteral("%1.1f"), {2.5}, CommaSettings()), QStringLiteral("2,5"));
   // A type mismatch and a missing argument both raise the same message, which quotes the whole
   // format.
-  EXPECT_EQ(ErrorText([] { Format(QStringLiteral("%d"), {QStringLiteral("x")}); }),
-            QStringLiteral("Format '%d' invalid or incompatible with argument"));
-  EXPECT_EQ(ErrorText([] { Format(QStringLiteral("%d %d"), {1}); }),
-            QStringLiteral("Format '%d %d' invalid or incompatible with argument"));
+  ExpectFormatRejected(QStringLiteral("%d"), {QStringLiteral("x")});
+  ExpectFormatRejected(QStringLiteral("%d %d"), {1});
 }
 
 TEST(NumberFormat, OneWholeNumberReadsAsTheGeneralWayWritesIt)
@@ -434,8 +445,7 @@
     }
   }
   // A fractional value must still be rejected by a d directive.
-  EXPECT_EQ(ErrorText([] { Format(QStringLiteral("%-3.3d"), {1.5}); }),
-            QStringLiteral("Format '%-3.3d' invalid or incompatible with argument"));
+  ExpectFormatRejected(QStringLiteral("%-3.3d"), {1.5});
 }
 
 TEST(NumberFormat, RoundGoesToTheEvenNeighbourTruncTowardsZero)
@@ -566,17 +576,44 @@
 
 TEST(NumberFormat, ImpossibleDatesAndTimesRaiseTheConversionError)
 {
-  // These fixed messages cover year 0, month 13, 31 April, 29 February in a non-leap year, hour
-  // 24, minute 60 and millisecond 1000.
-  const QString dateError = QStringLiteral("Invalid argument to date encode");
-  const QString timeError = QStringLiteral("Invalid argument to time encode");
-  EXPECT_EQ(ErrorText([] { EncodeDate(2007, 2, 29); }), dateError);
-  EXPECT_EQ(ErrorText([] { EncodeDate(0, 1, 1); }), dateError);
-  EXPECT_EQ(ErrorText([] { EncodeDate(2007, 13, 1); }), dateError);
-  EXPECT_EQ(ErrorText([] { EncodeDate(2007, 4, 31); }), dateError);
-  EXPECT_EQ(ErrorText([] { EncodeTime(24, 0, 0, 0); }), timeError);
-  EXPECT_EQ(ErrorText([] { EncodeTime(0, 60, 0, 0); }), timeError);
-  EXPECT_EQ(ErrorText([] { EncodeTime(0, 0, 0, 1000); }), timeError);
+  // Dates and times have one fixed message each, whichever part is impossible.
+  struct DateCase
+  {
+    int Year;
+    int Month;
+    int Day;
+  };
+  const DateCase dates[] = {
+      {2007, 2, 29}, // not a leap year
+      {0, 1, 1},
+      {2007, 13, 1},
+      {2007, 4, 31}, // April has 30 days
+  };
+  for (const DateCase &c : dates)
+  {
+    SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.Year).arg(c.Month).arg(c.Day).toStdString());
+    EXPECT_EQ(ErrorText([&] { EncodeDate(c.Year, c.Month, c.Day); }),
+              QStringLiteral("Invalid argument to date encode"));
+  }
+  struct TimeCase
+  {
+    int Hour;
+    int Minute;
+    int Second;
+    int MSec;
+  };
+  const TimeCase times[] = {
+      {24, 0, 0, 0},
+      {0, 60, 0, 0},
+      {0, 0, 0, 1000},
+  };
+  for (const TimeCase &c : times)
+  {
+    SCOPED_TRACE(
+        QStringLiteral("%1:%2:%3.%4").arg(c.Hour).arg(c.Minute).arg(c.Second).arg(c.MSec).toStdString());
+    EXPECT_EQ(ErrorText([&] { EncodeTime(c.Hour, c.Minute, c.Second, c.MSec); }),
+              QStringLiteral("Invalid argument to time encode"));
+  }
   // 1900 divides by 100 but not by 400, so it has no 29 February.
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
 }
